The shared-memory region test can pass although the behaviour it covers is broken. If a malformed message or a reconnect released the region, or a wrong-tag message replaced it, the test would not notice, and the wait for an empty table would still succeed. A close that emptied the whole table would also look correct. A failed send of the close command is ignored, and an unreadable descriptor count is accepted as the baseline. The test should fail in these cases, so that a pass means malformed messages leave the regions alone and a close releases just the named region.

The last part of the test rests on one condition: after the malformed rounds and the close command, `regions.GetCount()` reaches 0. With a single region in the table, that condition says little. If one of the 200 malformed messages or one of the reconnects had released "meta", the count would already be 0 before the close command goes out, and the wait would succeed on its first poll. The close command would then not be tested at all.

The odd rounds hide a second fault. They send the tag "XXXX" with size 4096, name length 4 and the name "meta", which is the name of the region already in the table. `SetAshmemMemory` replaces a region of the same name, so an executor that ignored the tag would swap one "meta" for another. The count would stay at 1, the close would bring it to 0, and the replaced region would release its descriptor. With the name "junk" instead, the same fault puts an extra region in the table. No close command names that region, so the count cannot settle at the values the test waits for.

I also want to check the table before the close command, but a check straight after the loop proves little, because the server works on its own thread and may still have messages queued. Sleeping would be a guess. Counting descriptors is no better, since an old connection that is still open and a new one that is not yet accepted can add up to the same number. Instead I send a valid message for a second region, "tail", over the last connection and wait until the count is 2. Then I wait until `GetClientCount()` is 1. Once "tail" has arrived, the last connection is known to be accepted, so a single remaining client means that the older connections are gone and their messages are dealt with. The last connection is opened after round 199 and carries no malformed message.

At that point the table must hold exactly two regions, and "meta" must still read "abc". I clear `copy` first, because it still holds "abc" from the read before the loop, and stale bytes would make the comparison meaningless.

The second region also makes the close command testable by name. Today a handler that cleared the whole table on command 17 gives count 0, which is exactly what the test expects. With two regions, closing "meta" must bring the count from 2 to 1, "meta" must no longer be readable and "tail" must still be. A handler that clears everything gives 0, so the wait for 1 fails. Afterwards "tail" is closed the same way, and the table is empty again before the descriptors are compared.

Since the close command now goes out twice, I move it into a helper beside `SendWithFd`, named `SendRegionClose`. For a four-byte name the command is 12 bytes and the frame 20, as before. The result of `send` is ignored today, so a failed send would show up only as a wait that runs out. The helper asserts that the whole frame was sent, in the way `SendWithFd` already does for its message. An assertion inside a helper returns only from the helper, but it still marks the test as failed at the right line, and that is enough here.

The descriptor baseline has a similar gap. `OpenDescriptorCount` returns -1 when /proc/self/fd cannot be read. If that happens both at the start and at the end, -1 equals -1 and the leak check passes without having counted anything. A successful count is always positive, because the directory entries themselves are counted, so I assert that `before` is greater than 0.

The new expectations follow from what the program already promises: a descriptor message must start with "SMSM", a region is released by its name, and the table has room for 8 regions, while the test uses two. `GetClientCount` probably takes the server's lock, so polling it from the test thread should be safe. The even rounds stay as they are, since two bytes of a tag carry no name that could collide with a region.

@@ -77,6 +77,16 @@
     ASSERT_EQ(sendmsg(socketFd, &message, MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
+// A region close by name: the command number 17, the name length and the name, behind the
+// eight-byte frame header (the marker and the command's length).
+void SendRegionClose(int socketFd, const std::string& name) {
+    const std::string command = U32(17) + U32(static_cast<uint32_t>(name.size())) + name;
+    const std::string frame =
+        "\xA1\xEC\xCA\x11" + U32(static_cast<uint32_t>(command.size())) + command;
+    ASSERT_EQ(send(socketFd, frame.data(), frame.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(frame.size()));
+}
+
 // Without MFD_ALLOW_SEALING the F_ADD_SEALS call would fail. The shrink seal keeps the pages
 // behind a mapping from being cut away.
 int SealedMemfd(off_t size) {
@@ -97,6 +107,8 @@
     ASSERT_TRUE(server.Enable());
     // Taken after Enable, so the server's own sockets belong to the baseline.
     const int before = OpenDescriptorCount();
+    // A count that cannot be read is -1, and two of those would compare equal at the end.
+    ASSERT_GT(before, 0);
 
     int client = Connect(name);
     ASSERT_GE(client, 0);
@@ -118,8 +130,9 @@
     // Malformed descriptor messages and reconnects leave no descriptor behind.
     for (int i = 0; i < 200; ++i) {
         // Even rounds send two bytes of a tag, odd rounds a whole message with a wrong tag. Each
-        // carries a descriptor, so a missed close adds up.
-        SendWithFd(client, i % 2 ? "XXXX" + U32(4096) + U32(4) + "meta" : "SM", memfd);
+        // carries a descriptor, so a missed close adds up. The wrong tag comes with a name of its
+        // own, so a region made from it would not pass for the first one.
+        SendWithFd(client, i % 2 ? "XXXX" + U32(4096) + U32(4) + "junk" : "SM", memfd);
         // Reconnects after rounds 49, 99, 149 and 199; the last one gives the close command a
         // connection with no leftover bytes.
         if (i % 50 == 49) {
@@ -128,14 +141,23 @@
             ASSERT_GE(client, 0);
         }
     }
-    // A region close by name, framed.
-    const std::string closeCommand = U32(17) + U32(4) + "meta";
-    // The command is 4 + 4 + 4 = 12 bytes, so 20 go out with the eight-byte frame header. The
-    // temporary string lives until send returns.
-    send(client,
-         ("\xA1\xEC\xCA\x11" + U32(static_cast<uint32_t>(closeCommand.size())) + closeCommand)
-             .data(),
-         8 + closeCommand.size(), MSG_NOSIGNAL);
+    // A second region over the last connection. Once it is there and the older connections are
+    // gone, the server is through with the malformed messages.
+    SendWithFd(client, "SMSM" + U32(4096) + U32(4) + "tail", memfd);
+    ASSERT_TRUE(Eventually([&] { return regions.GetCount() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return socket->GetClientCount() == 1; }));
+    // They added no region and left the first one as it was.
+    EXPECT_EQ(regions.GetCount(), 2u);
+    std::memset(copy, 0, sizeof(copy));
+    EXPECT_TRUE(regions.ReadAshmemMemory("meta", copy, 3));
+    EXPECT_EQ(std::string(copy, 3), "abc");
+
+    // A close releases the region it names and leaves the other.
+    SendRegionClose(client, "meta");
+    ASSERT_TRUE(Eventually([&] { return regions.GetCount() == 1; }));
+    EXPECT_FALSE(regions.ReadAshmemMemory("meta", copy, 3));
+    EXPECT_TRUE(regions.ReadAshmemMemory("tail", copy, 3));
+    SendRegionClose(client, "tail");
     ASSERT_TRUE(Eventually([&] { return regions.GetCount() == 0; }));
     close(client);
     close(memfd);
